Several of the scripted engine tests pin a behaviour with one example, so a regression next to that example goes unnoticed. Please widen them. Cover synchronisation answered early and late, including a late NACK. Cover an erase acknowledged early, a refused Go, a Go whose address gets no answer, a Get reply split in different places or cut short, more kinds of link failure on opening and on receiving, and a stop at different attempts. The erase list should also be checked for a consistent page count and checksum. Existing expectations must stay as strict as they are.

The engine tests run a command against a scripted far end, which makes attempt counts and reply shapes exact. The weakness is in the choice of inputs. Several tests are named after a general rule, but their body tries one value of it. The split Get reply is always cut into 1, 6 and 8 bytes, the stop always comes with the third sync byte, and the link that breaks after opening always reports ClosedByPeer. A change that is right for that value and wrong for its neighbour passes.

I want to turn those single examples into value-parameterised tests where the body stays the same, and to add a few cases that the FakeTarget can already play. The file does this for the erase choice and the erase wait: a small case struct with a name, a PrintTo friend, a fixture class deriving from EngineScripted, and an instantiation that names each case. Following that pattern keeps failures readable, because the case name appears in the test name. A loop inside one TEST_F would be shorter, but the wire and the recorder would carry state from one run into the next.

Synchronisation comes first. The present test ignores 19 sync bytes and expects 20 to be sent. It says nothing about an answer to the first or second byte with the same command. With a table, syncIgnored of 0, 1 and 19 must give 1, 2 and 20 sync bytes, so the expected count is syncIgnored plus one. All the checks of the twentieth-attempt case stay, and the "connected" event at index 2 joins them.

The table also gets a NACK to the second sync byte. A bootloader that took the first 0x7F without its answer getting through may well refuse the second one, so this is the realistic way for a NACK to turn up late. The neighbouring test already establishes that a NACK to the first sync byte counts as synchronised. The engine probably treats a later one alike, since the attempt number should not change what a NACK means.

The erase list check is the one place where the assertions themselves are thin. Today the last frame is checked by its length and its final byte only. For the standard erase that is 257 bytes ending in 0x01. Suppose the count byte were 0xFF instead of 0xFE, with nothing else changed: the length is still 257 and the last byte is still 0x01, so the present lines accept a frame that a real chip would misread.

Under the new lines that frame fails twice. A count byte of 0xFF announces 256 pages, so the frame should have 1 + 256 + 1 = 258 bytes, not 257. The XOR over the whole frame is then 1 instead of 0. The correct frame passes: 0xFE announces 255 pages, and 1 + 255 + 1 is 257. For the extended erase the count and each page number take two bytes, so a count field of 0x0100 means 257 pages and 2 + 514 + 1 = 517 bytes. One new field in the case, pageBytes, is enough to express both shapes.

I considered comparing the whole list with a generated frame instead. That would also fix the order of the page numbers, which the protocol does not require, so I prefer the two properties the chip depends on. The length check has to become an ASSERT, because the count is now read from the front of the string. The comment saying that the list is checked only by its length and final byte would become false, so it has to change too.

For the erase wait, the cases sit at 29 and 30 silent receives, exactly around the limit. That is the right boundary, but nothing in that table shows the ordinary end, where the ACK is there on the first or second receive. Adding 0 and 1 covers it with no change to the test body: both are below 30, so the expected last event is "disconnected ok".

Go has a test for no answer to the command and one for success. Between them lie two failures that FakeTarget has switches for: goRefused answers the command with a NACK, and goAddressAnswers set to false leaves the address frame unanswered. In the first, the last frame must still be the 0x21 0xDE command. In the second it must be the five-byte address frame. In both I expect exactly one "goEnded failed", no "goEnded ok" and a failed run. CommandRun describes the chip as started once both exchanges are acknowledged, so a missing second ACK has to be a failure. I do not pin the position of the event, because a refusal may be accompanied by another report.

The split Get reply becomes a table of piece sizes. getReply44 has 15 bytes, and sizes of {1, 6} reproduce the present split of 1, 6 and 8. The new cases are 7 and 8 bytes, 14 bytes with the last ACK alone, and 15 single bytes. The last-ACK case matters most: a reader that stopped one byte early would pass the present split, where the final ACK always arrives with other bytes. The existing reshapedReplies helper fits here, and it replaces the handwritten onSend lambda. I also compare the full event list instead of the entry at index 3, so a split must leave no trace in the events at all.

The counterpart is a reply that never completes. Cutting getReply44 after 2, 7 or 14 bytes leaves the announced length unmet, and none of these prefixes ends in an ACK. Such a reply must never be reported as "commandList ok", at least one "commandList failed" has to appear, and the run has to fail. I leave the text after "failed" open, because it may depend on how much arrived.

Link failures get a shared case struct holding a name and a LinkResult::Kind. After opening, SystemFailure joins ClosedByPeer, and the run's last event must be "disconnected failed" besides the reason "scripted error". For a link that does not open, the Refused test stays as it is with its exact event text. A table beside it tries the other failure kinds: one connect, no frame sent, three events, and a second event that reports the opening as something other than Ok. I do not spell out each kind's text there, because its wording belongs to the recorder, which still has to be checked before anyone pins it.

The stop during synchronisation gets attempts 1, 3 and 19. Each frame sent at that stage is a sync byte, so the size of wire->sent is the attempt number, and the expected count equals the parameter. I leave out 20 on purpose: there the stop coincides with the last attempt allowed, and whether the run ends as stopped or as timed out is a separate question. With 19 the stop still has to win, so the expected events contain no "connectTimedOut".

These tests should pass against the engine as it stands, since they extend rules it already follows. None of them needs a real wait, because the scripted receives return at once and the pauses are set to zero by the fixture. The least certain expectations are the late NACK and the unanswered address, so those are the first results to look at when the suite is run.

@@ -54,18 +54,38 @@
     EXPECT_EQ(recorder.events.at(3), "chipId ok 413 [ACK] 01 04 13 [ACK] ");
 }
 
-TEST_F(EngineScripted, AnswerOnTheTwentiethAttemptStillSynchronises)
-{
-    FakeTarget target;
-    // 19 ignored sync bytes mean the answer comes to the 20th, the last attempt allowed.
-    target.syncIgnored = 19;
+// The first syncIgnored sync bytes get no answer; the next one gets syncAnswer.
+struct SyncCase {
+    const char* name;
+    int syncIgnored;
+    std::string syncAnswer;
+    friend void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineSyncAttempt : public EngineScripted, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(EngineSyncAttempt, AnswerWithinTwentyAttemptsSynchronises)
+{
+    FakeTarget target;
+    target.syncIgnored = GetParam().syncIgnored;
+    target.syncAnswer = GetParam().syncAnswer;
     auto run = makeRun(RunOperation::GetVersion, target);
     runToEnd(*run);
-    EXPECT_EQ(count("\x7F"), 20);
+    // The answered sync byte is the last one sent.
+    EXPECT_EQ(count("\x7F"), GetParam().syncIgnored + 1);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connectTimedOut"), 0);
+    EXPECT_EQ(recorder.events.at(2), "connected");
     EXPECT_EQ(recorder.events.at(3), "bootloaderVersion ok [ACK] 31 00 00 [ACK] ");
     EXPECT_EQ(recorder.events.back(), "disconnected ok");
 }
+
+// 19 ignored sync bytes mean the answer comes to the 20th, the last attempt allowed.
+INSTANTIATE_TEST_SUITE_P(Attempts, EngineSyncAttempt,
+                         ::testing::Values(SyncCase{"AckOnFirst", 0, ACK},
+                                           SyncCase{"AckOnSecond", 1, ACK},
+                                           SyncCase{"NackOnSecond", 1, NACK},
+                                           SyncCase{"AckOnTwentieth", 19, ACK}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineScripted, NoAnswerAfterTwentyAttemptsTimesOut)
 {
@@ -96,13 +116,15 @@
 }
 
 // getAnswer decides which erase command the target offers. command is the frame expected just
-// before the last one. listLength and checksum describe the last frame sent.
+// before the last one. listLength and checksum describe the last frame sent; pageBytes is the
+// width of that frame's page count and of each page number in it.
 struct EraseCase {
     const char* name;
     std::string getAnswer;
     std::string command;
     size_t listLength;
     unsigned char checksum;
+    size_t pageBytes;
     friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,20 +138,31 @@
     auto run = makeRun(RunOperation::Erase, target);
     runToEnd(*run);
     ASSERT_GE(wire->sent.size(), 2u);
-    // The erase command frame is the second-to-last frame; the last one, the list, is checked only
-    // by its length and final byte.
+    // The erase command frame is the second-to-last frame; the last one is the list.
     EXPECT_EQ(wire->sent[wire->sent.size() - 2], GetParam().command);
     const std::string& list = wire->sent.back();
-    EXPECT_EQ(list.size(), GetParam().listLength);
+    ASSERT_EQ(list.size(), GetParam().listLength);
     EXPECT_EQ(static_cast<unsigned char>(list.back()), GetParam().checksum);
+    // The list opens with its number of pages less one, high byte first; the pages and one
+    // checksum byte must fill the rest of the frame exactly.
+    const size_t pageBytes = GetParam().pageBytes;
+    size_t pagesLessOne = 0;
+    for (size_t i = 0; i < pageBytes; ++i)
+        pagesLessOne = (pagesLessOne << 8) | static_cast<unsigned char>(list[i]);
+    EXPECT_EQ(list.size(), pageBytes + (pagesLessOne + 1) * pageBytes + 1);
+    // The checksum is the XOR of all bytes before it, so the whole frame XORs to zero.
+    unsigned folded = 0;
+    for (const char c : list)
+        folded ^= static_cast<unsigned char>(c);
+    EXPECT_EQ(folded, 0u);
     EXPECT_EQ(recorder.events.back(), "disconnected ok");
     EXPECT_EQ(recorder.events.at(recorder.events.size() - 2), "eraseEnded ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, EngineEraseChoice,
-    ::testing::Values(EraseCase{"Standard", getReply43, "\x43\xBC", 257, 0x01},
-                      EraseCase{"Extended", getReply44, "\x44\xBB", 517, 0x00}),
+    ::testing::Values(EraseCase{"Standard", getReply43, "\x43\xBC", 257, 0x01, 1},
+                      EraseCase{"Extended", getReply44, "\x44\xBB", 517, 0x00, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineScripted, AStartUpGetWithoutAnswerErasesNothingAndFailsTheRun)
@@ -174,7 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receives, EngineEraseWait,
-                         ::testing::Values(EraseWaitCase{"AckOnThirtieth", 29, "eraseEnded ok"},
+                         ::testing::Values(EraseWaitCase{"AckOnFirst", 0, "eraseEnded ok"},
+                                           EraseWaitCase{"AckOnSecond", 1, "eraseEnded ok"},
+                                           EraseWaitCase{"AckOnThirtieth", 29, "eraseEnded ok"},
                                            EraseWaitCase{"AckTooLate", 30, "eraseEnded failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +248,36 @@
     EXPECT_TRUE(recorder.lastTimeout);
 }
 
+// lastFrame is the frame the run must stop at.
+struct GoFailureCase {
+    const char* name;
+    bool refused;
+    bool addressAnswers;
+    std::string lastFrame;
+    friend void PrintTo(const GoFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineGoFailure : public EngineScripted, public ::testing::WithParamInterface<GoFailureCase> {};
+
+TEST_P(EngineGoFailure, EndsTheRunAtTheExchangeThatFailed)
+{
+    FakeTarget target;
+    target.goRefused = GetParam().refused;
+    target.goAddressAnswers = GetParam().addressAnswers;
+    auto run = makeRun(RunOperation::Go, target);
+    runToEnd(*run);
+    EXPECT_EQ(wire->sent.back(), GetParam().lastFrame);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "goEnded failed"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "goEnded ok"), 0);
+    EXPECT_EQ(recorder.events.back(), "disconnected failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, EngineGoFailure,
+    ::testing::Values(GoFailureCase{"CommandRefused", true, true, "\x21\xDE"},
+                      GoFailureCase{"AddressUnanswered", false, false, std::string("\x08\x00\x00\x00\x08", 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineScripted, GoSendsTheRestartAddressFrame)
 {
     auto run = makeRun(RunOperation::Go);
@@ -223,24 +288,70 @@
     EXPECT_EQ(recorder.events.at(recorder.events.size() - 2), "goEnded ok");
 }
 
-TEST_F(EngineScripted, GetReplyArrivingInPiecesIsReadByItsLength)
-{
-    FakeTarget target;
+// sizes are those of the first pieces; the bytes left over make the last one. Together they must
+// be shorter than the 15 bytes of getReply44, since an empty piece would be a time-out.
+struct PiecesCase {
+    const char* name;
+    std::vector<size_t> sizes;
+    friend void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<std::string> inPieces(const std::string& reply, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        pieces.push_back(reply.substr(at, size));
+        at += size;
+    }
+    pieces.push_back(reply.substr(at));
+    return pieces;
+}
+
+class EngineReplyPieces : public EngineScripted, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(EngineReplyPieces, GetReplyIsReadByItsLength)
+{
+    auto run = makeRun(RunOperation::Get);
+    // Only the Get reply is split; every other reply arrives whole.
+    wire->onSend = reshapedReplies(FakeTarget{}, [sizes = GetParam().sizes](const std::string& reply) {
+        return reply == getReply44 ? inPieces(reply, sizes) : std::vector<std::string>{reply};
+    });
+    runToEnd(*run);
+    // The events must match those for a reply arriving whole.
+    const std::vector<std::string> expected = {
+        "connecting", "linkOpened Ok", "connected",
+        "commandList ok 44 [ACK] 0B 31 00 01 02 11 21 31 44 63 73 82 92 [ACK] ", "disconnected ok"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, EngineReplyPieces,
+                         ::testing::Values(PiecesCase{"AckThenSixThenRest", {1, 6}},
+                                           PiecesCase{"TwoHalves", {7}},
+                                           PiecesCase{"LastAckAlone", {14}},
+                                           PiecesCase{"ByteByByte", std::vector<size_t>(14, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes of the Get reply that arrive.
+class EngineCutReply : public EngineScripted, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EngineCutReply, AGetReplyCutShortIsNeverGood)
+{
+    FakeTarget target;
+    target.getAnswer = getReply44.substr(0, GetParam());
     auto run = makeRun(RunOperation::Get, target);
-    wire->onSend = [target](ScriptedWire& w, const std::string& frame) mutable {
-        // The Get reply arrives in pieces of 1, 6 and the remaining bytes; the event must match
-        // the one for a reply arriving whole.
-        if (frame == std::string("\x00\xFF", 2)) {
-            w.replies.push_back(getReply44.substr(0, 1));
-            w.replies.push_back(getReply44.substr(1, 6));
-            w.replies.push_back(getReply44.substr(7));
-        } else {
-            target(w, frame);
-        }
-    };
-    runToEnd(*run);
-    EXPECT_EQ(recorder.events.at(3), "commandList ok 44 [ACK] 0B 31 00 01 02 11 21 31 44 63 73 82 92 [ACK] ");
-}
+    runToEnd(*run);
+    const auto eventsStarting = [this](const std::string& prefix) {
+        return std::count_if(recorder.events.begin(), recorder.events.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(eventsStarting("commandList ok"), 0);
+    EXPECT_GE(eventsStarting("commandList failed"), 1);
+    EXPECT_EQ(recorder.events.back(), "disconnected failed");
+}
+
+// After the length byte, within the command codes, and just before the last ACK.
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineCutReply, ::testing::Values(size_t{2}, size_t{7}, size_t{14}));
 
 TEST_F(EngineScripted, AnApplicationThatKeepsTalkingDoesNotHoldAReply)
 {
@@ -262,41 +373,61 @@
     EXPECT_EQ(recorder.events.back(), "disconnected failed");
 }
 
-TEST_F(EngineScripted, ALinkThatFailsAfterOpeningEndsTheRunWithItsReason)
+// A way the link can fail, on opening or on a receive.
+struct LinkFailureCase {
+    const char* name;
+    LinkResult::Kind kind;
+    friend void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineBrokenLink : public EngineScripted, public ::testing::WithParamInterface<LinkFailureCase> {};
+
+TEST_P(EngineBrokenLink, ALinkThatFailsAfterOpeningEndsTheRunWithItsReason)
 {
     FakeTarget target;
     auto run = makeRun(RunOperation::Get, target);
-    wire->onSend = [target](ScriptedWire& w, const std::string& frame) mutable {
+    wire->onSend = [target, kind = GetParam().kind](ScriptedWire& w, const std::string& frame) mutable {
         target(w, frame);
         // The receive error is set after the reply to the Get frame has been queued, so the
         // failure hits a later receive.
         if (frame == std::string("\x00\xFF", 2))
-            w.receiveError = LinkResult::Kind::ClosedByPeer; // the adapter was unplugged
+            w.receiveError = kind; // the adapter was unplugged
     };
     runToEnd(*run);
     EXPECT_EQ(recorder.reason, "scripted error");
-}
-
-TEST_F(EngineScripted, StopDuringSynchronisationEndsTheRunAfterTheAttempt)
+    EXPECT_EQ(recorder.events.back(), "disconnected failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineBrokenLink,
+                         ::testing::Values(LinkFailureCase{"ClosedByPeer", LinkResult::Kind::ClosedByPeer},
+                                           LinkFailureCase{"SystemFailure", LinkResult::Kind::SystemFailure}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the attempt during which the stop is requested.
+class EngineSyncStop : public EngineScripted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineSyncStop, StopDuringSynchronisationEndsTheRunAfterTheAttempt)
 {
     FakeTarget target;
     target.syncIgnored = 1000;
     auto run = makeRun(RunOperation::Get, target);
     std::weak_ptr<CommandRun> weak = run;
-    // The lambda holds only a weak reference to the run; the stop is requested when the third
-    // frame, the third sync byte, goes out.
-    wire->onSend = [target, weak](ScriptedWire& w, const std::string& frame) mutable {
+    // The lambda holds only a weak reference to the run. Every frame so far is a sync byte, so the
+    // number of frames sent is the number of the attempt.
+    wire->onSend = [target, weak, attempt = GetParam()](ScriptedWire& w, const std::string& frame) mutable {
         target(w, frame);
-        if (w.sent.size() == 3)
+        if (w.sent.size() == static_cast<size_t>(attempt))
             if (auto r = weak.lock())
                 r->setThreadStop(true);
     };
     runToEnd(*run);
-    EXPECT_EQ(count("\x7F"), 3);
+    EXPECT_EQ(count("\x7F"), GetParam());
     // A stop ends the run as ok, with no connect or timeout event.
     const std::vector<std::string> expected = {"connecting", "linkOpened Ok", "disconnected ok"};
     EXPECT_EQ(recorder.events, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, EngineSyncStop, ::testing::Values(1, 3, 19));
 
 TEST_F(EngineScripted, LinkThatCannotOpenEndsTheRunAsALinkError)
 {
@@ -311,6 +442,30 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+class EngineUnopenedLink : public EngineScripted, public ::testing::WithParamInterface<LinkFailureCase> {};
+
+TEST_P(EngineUnopenedLink, IsTriedOnceAndSendsNothing)
+{
+    wire->openError = GetParam().kind;
+    auto run = makeRun(RunOperation::Get);
+    runToEnd(*run);
+    EXPECT_EQ(wire->connects, 1);
+    EXPECT_TRUE(wire->sent.empty());
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0], "connecting");
+    EXPECT_EQ(recorder.events[1].rfind("linkOpened ", 0), 0u) << recorder.events[1];
+    EXPECT_NE(recorder.events[1], "linkOpened Ok");
+    EXPECT_EQ(recorder.events[2], "disconnected failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineUnopenedLink,
+                         ::testing::Values(LinkFailureCase{"TimedOut", LinkResult::Kind::TimedOut},
+                                           LinkFailureCase{"ClosedByPeer", LinkResult::Kind::ClosedByPeer},
+                                           LinkFailureCase{"NotSupported", LinkResult::Kind::NotSupported},
+                                           LinkFailureCase{"BadArgument", LinkResult::Kind::BadArgument},
+                                           LinkFailureCase{"SystemFailure", LinkResult::Kind::SystemFailure}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineScripted, UnknownCommandCodeStillSynchronises)
 {
     // With no command, only synchronisation runs; no start-up exchange events appear.
